While setting up symmetry lines, the user cannot withdraw a line once it is finished. A wrong label, a bad band crossing or a mistaken end-point answer stays in the set-up, and the only way out is to abandon the run and redo every good line. After the first finished line, the label question should show the lines chosen so far, and answer -1 should let the user take back any one of them by its number, or none. A line taken back must not reach fort.4, fort.3 or the line count. If fort.1 itself uses label -1, that answer keeps choosing the line.

The set-up dialogue is a one-way street today. `chooseLabel` returns either 0 or a label from `r.labels`, and the loop in `runSetup` either breaks on 0 or raises `st.nlines` and calls `setUpLine`. When that succeeds, the line's block is already part of `r.fort4`, and no later answer can remove it.

The cause lies in how the text is kept. `r.fort4` is one string that starts with the result of `formatSetupCounts` and grows through `r.fort4 += lineBlock(r)`. Once a block has been appended, nothing records where it begins or which line it belongs to. Taking a line back needs that knowledge, so the data has to change before the dialogue can.

This matters because a finished line carries manual work. `crossingDialogue` has run on it, and for a line built from fort.1 `finishingQuestions` has run as well. If the third line goes wrong, the user can either enter 0 and get the bad block in fort.3, or break off the run and lose the two good lines too. Choosing the same label again does not help, because that appends a second block and leaves the first where it is.

I replace the single string with its parts: the counts record, and a vector with one entry per finished line. Each entry holds the label, the number of k points, whether the line was taken over from fort.3, and the formatted block. A small function joins the counts record and the blocks in order. Both `writeFort4` and the final write of fort.3 use it, so the two files cannot disagree about which lines are in the set-up.

An alternative is to keep the string and store the offset at which each block starts. Removing the last block would then be a simple `resize`, but removing an earlier one would mean correcting all later offsets. Formatting the blocks again from the tables is not possible either, since `r.line` is reset for each line and `r.t` is filled anew. Keeping each formatted block is the simplest form that is still correct, and a block is only a few records of text.

For the way in, I need an answer that has no useful meaning today. The label is read in a field of width 2, so -1 just fits. At present -1 only shows the list again unless fort.1 has such a label. A new question between lines would be easier to notice, but it would consume an answer from every existing input sequence, and the tests drive this dialogue from such sequences. The wording of the label prompt can therefore stay as it is, and the hint goes on a separate line that appears once there is something to take back.

Label -1 deserves care, because `chooseLabel` itself accepts any value that is in `r.labels`. I probably never meet a negative label in practice, but the range check on fort.1 is elsewhere and I should not rely on it. So a known label is compared first, and the take-back is offered only when -1 is not among the labels. The caller tests the same condition, so a returned -1 has exactly one meaning in either case.

Should -1 simply drop the last line? That would cover the commonest slip, but a user who notices on the third line that the first was wrong would have to discard the second as well. Asking for a number avoids this. It has to be the position in the list rather than the label, because the same label can be chosen twice and the label alone would then be ambiguous. Number 0 takes nothing back, which also protects against a -1 typed by accident. A number above the count is rejected by the check given to `askInt`, which asks again.

Take fort.1 labels 1, 2 and 3, and suppose the user finishes line 3 with 5 k points and then line 1. Under the present code `st.nlines` is 2 and `r.fort4` holds the counts and the blocks of 3 and 1. The answer -1 matches neither 0 nor a label, so the list comes back, and a following 0 writes both blocks to fort.3.

With the new code the same user first sees two numbered entries, line 3 with 5 k-points and then line 1. The answer -1 followed by 1 erases the first entry, `st.nlines` becomes 1, and fort.4 is rewritten with the counts and the block of line 1. A following 0 writes exactly that to fort.3. If the user chooses line 3 again before entering 0, its new block comes after that of line 1, since a finished line always goes to the end.

The count needs attention because it is raised before `setUpLine` runs. When control is back at the label question, every raise belongs to a line that finished, so the count equals the number of entries and lowering it by one on a take-back is right. The comment about a stopped line also being counted remains true. The header promises that on success `st.nlines` counts the finished lines, and that promise would break without the decrement.

A take-back also rewrites fort.4 at once, so the work file never holds a withdrawn block while the dialogue goes on. If that write fails, the run ends through the same `stop` as any other failed write of fort.4, and `runSetup` returns false, on which the main program ends with status 1. The confirmation is printed only after the file has been written. Taking back the only line leaves the counts record alone and a count of 0, which is the state before the first choice.

For a run that never answers -1, the files hold the same text as before, because the same strings are joined in the same order. What does differ is the console output: from the second label question on, the list of chosen lines and the hint come before the labels. I accept this, since a take-back by number is unusable without the list, and the list also shows whether a label has already been chosen. A test that compares the entire console transcript would have to be checked for this.

A test should finish two lines, take back the first, enter 0, and expect fort.3 to equal that of a run in which only the second was chosen, with `st.nlines` at 1. A second should answer -1 and then 0, and expect both blocks to remain. A third should answer -1 before any line is finished and expect just the label list again. It is also worth giving a number one above the count, to see that it is asked again, and using a fort.1 with label -1, if the reader accepts one, to see that the line is still chosen.

@@ -3,7 +3,8 @@
  * fort.3, and k points and band records come from fort.1. The user then names line labels one at a
  * time. Each chosen line is built in the shared SetupRun, either sorted from fort.1 or taken over
  * from a stored block. Its energies are ordered and measured, the crossing dialogue runs on it,
- * and its block is appended to the fort.4 text, which is rewritten after every line. Only when
+ * and its block is appended to the fort.4 text, which is rewritten after every line. Label -1
+ * takes a finished line out of that text again, and fort.4 is rewritten without it. Only when
  * label 0 ends the loop is that text written as fort.3; every earlier stop leaves fort.3
  * untouched, and fort.4 is removed on every return.
  */
@@ -28,6 +29,17 @@
 
 namespace {
 
+// The answer to the label question that takes a finished line back; it just fits the I2 field.
+constexpr int kTakeBack = -1;
+
+// A line whose dialogue is over, kept with its block so that it can still be taken back.
+struct FinishedLine {
+    int label = 0;
+    int nkl = 0;
+    bool from_stored = false;  // taken over from fort.3 rather than built from fort.1
+    std::string block;         // its records in fort.4
+};
+
 struct SetupRun {
     Plot& plot;
     Console& con;
@@ -36,7 +48,8 @@
     BandInput input;
     SetupFile stored;  // blocks of the old fort.3 (change of the stored set-up)
     std::vector<int> labels;
-    std::string fort4;  // fort.4 as written so far
+    std::string countsRecord;            // the first record of fort.4
+    std::vector<FinishedLine> finished;  // the lines of fort.4, in the order they were chosen
     LineState line;
     LineTables t;
 };
@@ -49,10 +62,17 @@
     return false;
 }
 
-// Rewrites all of fort.4 from the accumulated text, so after each finished line the file holds the
-// header and every block so far.
+// The set-up as it stands: the counts record, then the block of each finished line.
+std::string setupText(const SetupRun& r) {
+    std::string text = r.countsRecord;
+    for (const FinishedLine& f : r.finished) text += f.block;
+    return text;
+}
+
+// Rewrites all of fort.4, so after each line finished or taken back the file holds the header and
+// the blocks of the lines that are chosen at that moment.
 bool writeFort4(SetupRun& r) {
-    Status written = writeFileAtomic("fort.4", r.fort4);
+    Status written = writeFileAtomic("fort.4", setupText(r));
     if (written) return true;
     return stop(r.con, written.error());
 }
@@ -76,10 +96,34 @@
     return true;
 }
 
-// Label list and prompt until a known label or 0.
+// Whether kTakeBack can be answered: a line is finished, and fort.1 has no line of that label,
+// which would be chosen instead.
+bool takeBackOffered(const SetupRun& r) {
+    if (r.finished.empty()) return false;
+    for (int l : r.labels)
+        if (l == kTakeBack) return false;
+    return true;
+}
+
+// The finished lines, numbered in the order of their blocks; nothing before the first one.
+void listFinished(SetupRun& r) {
+    if (r.finished.empty()) return;
+    r.con.line(" Lines chosen so far:");
+    int number = 0;
+    for (const FinishedLine& f : r.finished) {
+        ++number;
+        r.con.line(fortran::I(number, 4) + ". line " + fortran::I(f.label, 2) + " with " + fortran::I(f.nkl, 2) +
+                   " k-points, " + (f.from_stored ? "taken over from fort.3" : "built from fort.1"));
+    }
+    if (takeBackOffered(r)) r.con.line(" Label " + std::to_string(kTakeBack) + " takes one of them back.");
+    r.con.line();
+}
+
+// Finished lines, label list and prompt until a known label, 0, or kTakeBack while it is offered.
 int chooseLabel(SetupRun& r) {
-    // An answer that is neither 0 nor in the list shows the list again and asks once more.
+    // Any other answer shows the lists again and asks once more.
     for (;;) {
+        listFinished(r);
         std::string list = " Symmetry line labels: ";
         for (int l : r.labels) list += fortran::I(l, 3);
         r.con.line(list);
@@ -88,7 +132,26 @@
         if (label == 0) return 0;
         for (int l : r.labels)
             if (l == label) return l;
-    }
+        if (label == kTakeBack && takeBackOffered(r)) return kTakeBack;
+    }
+}
+
+// Asks which finished line to take back and removes it from the set-up and from fort.4. The line is
+// named by its number in the list, since one label may have been chosen more than once. Returns
+// false only when fort.4 cannot be rewritten.
+bool takeBackLine(SetupRun& r) {
+    const long count = static_cast<long>(r.finished.size());
+    const long number = r.con.askInt(" Number of the line to take back (0=none): ", 4,
+                                     [&](long v) { return v >= 0 && v <= count; });
+    if (number == 0) return true;
+    const auto taken = r.finished.begin() + (number - 1);
+    const std::string label = fortran::I(taken->label, 2);
+    r.finished.erase(taken);
+    --r.st.nlines;
+    if (!writeFort4(r)) return false;
+    r.con.line(" Line " + label + " is taken back.");
+    r.con.line();
+    return true;
 }
 
 // Returns the point's membership in the line with this label, or null when the point is not on
@@ -362,7 +425,7 @@
     r.con.line();
     crossingDialogue(r.plot, r.con, r.t, r.line, r.st, r.geom);
     if (r.line.use_bin) finishingQuestions(r);
-    r.fort4 += lineBlock(r);
+    r.finished.push_back(FinishedLine{label, r.line.nkl, !r.line.use_bin, lineBlock(r)});
     return writeFort4(r);
 }
 
@@ -409,7 +472,7 @@
 }  // namespace
 
 bool runSetup(Plot& plot, Console& con, BandState& st, const FrameGeom& geom) {
-    SetupRun r{plot, con, st, geom, {}, {}, {}, {}, {}, {}};
+    SetupRun r{plot, con, st, geom, {}, {}, {}, {}, {}, {}, {}};
     // fort.4 lives only while the set-up runs: a set-up that stops early,
     // also at the end of the input, takes it away again.
     struct RemoveWorkFile {
@@ -431,8 +494,9 @@
     Result<BandInput> input = readBandInput("fort.1", st.nkpt, st.nbands);
     if (!input) return stop(con, input.error());
     r.input = std::move(*input);
-    // fort.4 gets its count header before any line is chosen and then grows block by block.
-    r.fort4 = formatSetupCounts(st.nbands, st.nlower, st.ninterp);
+    // fort.4 gets its count header before any line is chosen; each finished line then adds its
+    // block, and a line taken back loses it.
+    r.countsRecord = formatSetupCounts(st.nbands, st.nlower, st.ninterp);
     if (!writeFort4(r)) return false;
     if (!collectLabels(r)) return false;
     con.line(" Total number of different symmetry lines: " + fortran::I(static_cast<long>(r.labels.size()), 2));
@@ -441,12 +505,17 @@
     for (;;) {
         int label = chooseLabel(r);
         if (label == 0) break;
+        // When fort.1 has a line labelled kTakeBack nothing is offered, and the label is that line.
+        if (label == kTakeBack && takeBackOffered(r)) {
+            if (!takeBackLine(r)) return false;
+            continue;
+        }
         // Raised before the line is set up, so after a stop it also counts the line that failed.
         ++st.nlines;
         if (!setUpLine(r, label)) return false;
     }
     // fort.3 is replaced only here, after label 0 ends the loop.
-    if (Status written = writeFileAtomic("fort.3", padRecordsTo80(r.fort4)); !written)
+    if (Status written = writeFileAtomic("fort.3", padRecordsTo80(setupText(r))); !written)
         return stop(con, written.error());
     return true;
 }
